The verification plan tests check only one accepted setup, the default one, so a rule that became too strict at a permitted limit would go unnoticed. A setup with more series than allowed is not tried either. The order of the loads is checked only for two series with the decreasing series switched on. Please cover setups with five points, with the highest permitted number of series and with the decreasing series, and the refusal of one series too many. Also check the load order without the decreasing series, and with it after a single series, because operators follow that order.

The table of setup cases starts with a "valid" case whose change does nothing, so the accepted side is tried only with the default points, the default number of series and no decreasing series. The refused side is better covered, but for the series it has only "no series", which sets the count to 0. The upper end of that count has no case at all.

This matters because the plan's interface declares two limits, kLeastPoints as 5 and kMostSeries as 10. A comparison that is off by one would refuse a setup with exactly five points or exactly ten series, both of which those names permit. The default setup has six points and three series, so it would still pass, and the tests would stay green while an operator is turned away.

I add three accepted cases right after "valid". One sets the points to 0, 25, 50, 75 and 100, one sets series to kMostSeries, and one switches decreasing on. Each has an empty reason, which is how this table marks a setup that must pass. Each also changes a single field, so a failure points directly at the rule that refused it.

On the refused side I put "too many series" next to "no series", with series at kMostSeries + 1 and the same fragment, "series". Under the present table a count of 11 is never tried. With the new case, SetupProblem has to return a reason that contains "series". I expect the lower and the upper bound to share one message, or at least to mention the series in both, but that still has to be checked against the implementation. Using the constant keeps both cases at the limit if the limit ever moves.

For the five points I write the list out instead of generating it from kLeastPoints. A generated list would need spacing arithmetic inside the case, and a reader would have to work out which loads it produces. The cost is that the list has to be revised by hand if the minimum changes, which is acceptable because a new minimum ought to make someone look at this case.

The second gap is in the order of the steps. The existing step test sets series to 2 and decreasing to true, so it shows that the way down comes after the second series and not after the first. It does not show what happens when decreasing is false, which is the default. An implementation that ignored the flag and always went down after the last series would satisfy that test.

So I add a test that leaves decreasing alone. It uses a range of 200, two series and the points 12.5, 25, 50, 75 and 100. The expected loads are 25, 50, 100, 150 and 200, then an unloading with point -1 and load 0, and the same six steps again for the second series. That makes twelve steps with no decreasing one. The first point is above zero on purpose, so the test also shows that index 0 is an ordinary load on the way up. The fractional point and the different range check the percentage conversion as well.

The other new test covers a single series with decreasing switched on, where the first series is also the last. With a range of 1000 and the points 0, 25, 50, 75 and 100, I expect 0, 250, 500, 750 and 1000 going up, then 750, 500 and 250 going down, then the unloading. All nine steps carry series 0. This catches an unloading slipped in between the way up and the way down, and a way down that needs an earlier series before it.

I leave one combination out deliberately, which is a decreasing series over points that do not start at zero. The interface says that the top point is shared and that the instrument is unloaded after each series, but it does not say whether a nonzero lowest point is repeated on the way down. An expectation there would be my guess, and a test should not settle that question by accident.

Three tests now need the steps as tuples, and the existing one builds them with its own loop. I move that loop into a small helper, Flattened, with an alias StepTuple for the tuple type, and let the existing test use both. Its fifteen expected steps and its comparison stay as they are. I prefer this to an equality operator for Step, which would belong to the production header and would exist only for the tests. Since the helper names std::tuple and std::vector directly, I include their headers too.

The load comparisons are exact, so I pick values that are safe for floating point. Dividing 200 or 1000 by 100 gives a whole number, and fractions such as 0.125 and 0.75 are represented exactly in binary. The expected loads therefore come out the same whichever way the percentage is multiplied and divided, and no tolerance is needed. Nothing in the program has to change for these tests, because they only record what the interface already promises.

@@ -3,6 +3,9 @@
 #include "verification/verification_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace vestrix::verification {
 namespace {
@@ -16,6 +19,16 @@
   return s;
 }
 
+// A step as its series, pass, point and load.
+using StepTuple = std::tuple<int, Pass, int, double>;
+
+// The steps of a setup flattened into tuples, so that one EXPECT_EQ checks the whole order.
+std::vector<StepTuple> Flattened(const VerificationSetup& setup) {
+  std::vector<StepTuple> flat;
+  for (const Step& step : Steps(setup)) flat.emplace_back(step.series, step.pass, step.point, step.load);
+  return flat;
+}
+
 TEST(VerificationPlan, SetupsThatCannotRunAreRefusedWithWhy) {
   struct Case {
     const char* name;
@@ -26,6 +39,14 @@
   };
   const Case cases[] = {
       {"valid", [](VerificationSetup&) {}, ""},
+      {"fewest points",
+       [](VerificationSetup& s) {
+         // Exactly kLeastPoints of them, so the limit itself is still accepted.
+         s.points = {0, 25, 50, 75, 100};
+       },
+       ""},
+      {"most series", [](VerificationSetup& s) { s.series = kMostSeries; }, ""},
+      {"with a decreasing series", [](VerificationSetup& s) { s.decreasing = true; }, ""},
       {"no range", [](VerificationSetup& s) { s.range = 0; }, "range"},
       {"four points",
        [](VerificationSetup& s) {
@@ -42,6 +63,7 @@
        },
        "0 to 100"},
       {"no series", [](VerificationSetup& s) { s.series = 0; }, "series"},
+      {"too many series", [](VerificationSetup& s) { s.series = kMostSeries + 1; }, "series"},
       {"no operator", [](VerificationSetup& s) { s.operatorName = QStringLiteral("  "); }, "operator"},
       {"negative uncertainty", [](VerificationSetup& s) { s.reference.uncertaintyPercent = -1; }, "uncertainty"},
   };
@@ -85,13 +107,11 @@
   s.points = {0, 25, 50, 75, 100};
   s.series = 2;
   s.decreasing = true;
-  std::vector<std::tuple<int, Pass, int, double>> got;
-  // The steps are flattened into tuples so that one EXPECT_EQ checks the whole order.
-  for (const Step& step : Steps(s)) got.emplace_back(step.series, step.pass, step.point, step.load);
+  const std::vector<StepTuple> got = Flattened(s);
   using P = Pass;
   // There are fifteen steps: five up and an unloading, then five up, three down (750, 500, 250)
   // and an unloading. Point -1 with load 0 marks an unloading.
-  const std::vector<std::tuple<int, Pass, int, double>> expected = {
+  const std::vector<StepTuple> expected = {
       {0, P::Increasing, 0, 0},    {0, P::Increasing, 1, 250}, {0, P::Increasing, 2, 500},  {0, P::Increasing, 3, 750},
       {0, P::Increasing, 4, 1000}, {0, P::Unloaded, -1, 0},    {1, P::Increasing, 0, 0},    {1, P::Increasing, 1, 250},
       {1, P::Increasing, 2, 500},  {1, P::Increasing, 3, 750}, {1, P::Increasing, 4, 1000}, {1, P::Decreasing, 3, 750},
@@ -99,5 +119,35 @@
   EXPECT_EQ(got, expected);
 }
 
+// Without the decreasing series, which is the default, each series only goes
+// up and is then unloaded. A first point above zero is a load like the others.
+TEST(VerificationPlan, StepsOnlyGoUpWithoutTheDecreasingSeries) {
+  VerificationSetup s = Valid();
+  s.range = 200;
+  s.points = {12.5, 25, 50, 75, 100};
+  s.series = 2;
+  using P = Pass;
+  const std::vector<StepTuple> expected = {
+      {0, P::Increasing, 0, 25},  {0, P::Increasing, 1, 50},  {0, P::Increasing, 2, 100}, {0, P::Increasing, 3, 150},
+      {0, P::Increasing, 4, 200}, {0, P::Unloaded, -1, 0},    {1, P::Increasing, 0, 25},  {1, P::Increasing, 1, 50},
+      {1, P::Increasing, 2, 100}, {1, P::Increasing, 3, 150}, {1, P::Increasing, 4, 200}, {1, P::Unloaded, -1, 0}};
+  EXPECT_EQ(Flattened(s), expected);
+}
+
+// A single series is also the last one, so it goes up, straight down again
+// and is unloaded once.
+TEST(VerificationPlan, StepsOfASingleSeriesGoDownBeforeTheUnloading) {
+  VerificationSetup s = Valid();
+  s.points = {0, 25, 50, 75, 100};
+  s.series = 1;
+  s.decreasing = true;
+  using P = Pass;
+  const std::vector<StepTuple> expected = {
+      {0, P::Increasing, 0, 0},    {0, P::Increasing, 1, 250}, {0, P::Increasing, 2, 500}, {0, P::Increasing, 3, 750},
+      {0, P::Increasing, 4, 1000}, {0, P::Decreasing, 3, 750}, {0, P::Decreasing, 2, 500}, {0, P::Decreasing, 1, 250},
+      {0, P::Unloaded, -1, 0}};
+  EXPECT_EQ(Flattened(s), expected);
+}
+
 }  // namespace
 }  // namespace vestrix::verification
